The column editor shows a layout's columns only as pictures, so telling similar columns apart or noting down a column's code takes guesswork. Hovering over a column should show its number and its current two-digit hexadecimal code, and this should stay correct as the layout changes.

The constructor builds the boxes, connects `layoutChanged` to `showOpenLayout` and calls `showOpenLayout` once for the initial state. That path presumably draws the pictures, and nothing in these lines gives the user a code as text. The document does hold the codes: `openLayout()` returns an optional whose `codes` array has one byte per column, in the same order as `Picture`.

A tooltip suits this better than a visible label, because the window has a fixed size and its captions already sit in tightly measured boxes. The text has to follow the document, so I refresh it on `layoutChanged`, the same signal that drives `showOpenLayout`. Setting the tooltip only in `replaceSelectedColumn` would miss loading another layout, as well as undo and redo. A local helper that takes the boxes and the document is enough, so the class interface stays as it is. The constructor also has to call it once directly, since a layout may already be open before the connection exists.

If column 3 holds 0x1F, the constructor sets no tooltip for it today; with the helper, hovering shows "Column 3: code 1F". If that column is then replaced with 0x0A, the signal updates the text to "Column 3: code 0A". The zero padding and upper case match the way the program writes layout numbers in its messages. The byte is converted to `int` before formatting, so it is always treated as a number and not as a character.

While no layout is open there is no code to report, so the helper sets an empty tooltip rather than claiming code 00. A test should pin down that empty state, the text for the first and last columns after a layout loads, a code below 0x10 to check the padding, and the text after an edit and its undo. The undo case relies on the document emitting `layoutChanged` when history steps run, which is probably so, given that the signal is documented as covering changed codes.

@@ -36,6 +36,19 @@
     label->setGeometry(geometry);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Names each column's code in the tooltip of its box; without an open layout there is no code to name.
+void showCodeTips(const std::array<ColumnBox*, kColumnsPerLayout>& boxes, const ImageDocument& document) {
+    const auto& layout = document.openLayout();
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        QString tip;
+        if (layout) {
+            const QString code = QString("%1").arg(int{layout->codes[k]}, 2, 16, QLatin1Char('0')).toUpper();
+            tip = QString("Column %1: code %2").arg(k + 1).arg(code);
+        }
+        boxes[k]->setToolTip(tip);
+    }
 }
 
 // The controls have fixed sizes measured for a compact dialog font; where the system's font is wider, a
@@ -81,6 +94,10 @@
     connect(&document_, &ImageDocument::layoutChanged, this, &ColumnEditor::showOpenLayout);
     connect(&picker_, &ColumnPicker::codeChosen, this, &ColumnEditor::replaceSelectedColumn);
     showOpenLayout();
+    // The tooltips follow the codes through every load, edit and undo, as the pictures do.
+    const auto refreshTips = [this] { showCodeTips(Picture, document_); };
+    connect(&document_, &ImageDocument::layoutChanged, this, refreshTips);
+    refreshTips();
 }
 
 void ColumnEditor::buildControls() {
